The lazily built kd-tree promises the full build's nodes whatever the order of building, yet the tests run each query list in one order only. They compare the node count with the full build for a single point set and rule. Please check that query order changes neither the answers nor the number of nodes built, and that the count agrees with the full tree's statistics across the existing cases, rules and bucket sizes. Also check that the lazy tree answers exactly again once a visit limit is lifted. Failed distance comparisons should show the values.

ANNkdLazyTree rests on one claim, stated in its header: because a subtree is made from its own range of the point index and its own cell alone, the nodes come out the same in whatever order searches cause them to be built. The tests should attack that claim directly. At present they mostly attack its consequence, namely that the answers match ANNkd_tree.

The main comparison test keeps one lazy tree for all queries of a point set, so later queries do find nodes that earlier ones built. The queries always come in the same sequence, however. If cutting one child disturbed a sibling's range, or if a stored cell were overwritten before its node was built, the damage might show only when the sibling is built later than it is in that sequence. One order is a thin sample for a property about all orders.

The second gap is the node count. The only whole-tree count is in the test with 10000 points, a default tree and bucket size 1, where the expected value is 2 * 10000 - 1, or 19999. The main test goes through every layout, rule and bucket size but never looks at builtNodes(). A lazy tree that counted a node twice, or that cut a cell further than the bucket size allows, could still give right answers there.

ANNkd_tree can supply the reference for that count. getStats fills splitCount and leafCount, and leafCount includes the shared empty leaf wherever it occurs, while trivialLeafCount says how often that is. The sum of splits and leaves is the size of the full build, so I don't need a formula per rule. For two points at bucket size 1 the full tree has one split node and two leaves, so the count to reach is 3. At bucket size 3 the same points make one leaf, so it is 1.

The main test already runs the search that makes this comparison possible. For the first query qi is 0, so the k > 5 skip never applies, and k reaches n + 2. A list for n + 2 places cannot fill from n points, so no cell can be ruled out by distance and the search goes everywhere. I can therefore put the count check right after the query loop without running any extra search.

I want the bounds to be honest rather than tight for show. The upper bound, that the lazy tree never has more nodes than the full one, holds in every case. For the lower bound I subtract trivialLeafCount, because an empty cell holds no points and the full tree represents it by a shared leaf. Where a rule leaves no empty cells the two bounds coincide and the check is an equality.

The layout with a NaN coordinate needs care. A cut value could probably become NaN under some rules, and then a comparison with the box distance may be false and keep a cell closed. I keep the upper bound for that layout and leave out the lower one. A null root also needs handling: it occurs without points or with the refused rule 7. The statistics then stay at their zero defaults, and the lazy tree must report 0 nodes as well.

For the order property I use two long-lived lazy trees over the same points. One takes the queries forwards and the other backwards, interleaved, so on the first step one answers queries[0] while the other answers queries[m - 1]. A third, fresh tree answers each forward query alone, which is the case where nothing has been built before. All of them must match ANNkd_tree. Interleaving also shows that two lazy trees sharing one point array do not disturb each other.

The counts give a sharper check than the answers do. If the nodes are the same, which of them a query enters depends only on the query and k. The set of nodes built after the whole list is then the union over the queries, and a union has no order. So the forward and backward trees must end with equal builtNodes(). By the same argument a fresh tree can never have more nodes than the forward tree that has just answered the same query.

The visit-limit test has a related hole. It compares the two trees under the limit of 5, then lifts the limit and asks only ANNkd_tree, to see whether the limit changed anything. The lazy tree is never asked in that state, so nothing shows that it stops handing queries to its full tree. For point 0, say, the present lines compute the unlimited answer and use it only for cutShort. I want the lazy tree to give that same unlimited answer. The first query still comes under the limit with nothing built, and later ones find a partly built tree, so both transitions are covered.

These additions would repeat the pattern of four vectors, two searches and two comparisons several more times. I would rather hold a search's result in one small struct and compare results in one function. A template for running the search is enough, since both annkSearch functions take the same first four arguments and ANNkd_tree's eps defaults to 0.0, the value passed explicitly today. Overloads for the two classes would only duplicate its body.

The comparison has to stay as strict as it is: indices equal in order and distances equal bit for bit through sameBits. Returning a testing::AssertionResult keeps the streamed context of case, rule and query, and lets a failure print the distances, where ASSERT_TRUE(sameBits(ld, td)) reports only false. The places are filled with -7 before each search, as in the main test. The visit-limit test starts from zeros today, and -7 is better there, because 0 is a valid point index.

The test of a single search gains a little too. It repeats the query and checks that the count stays at afterOne, but it ignores what the repeated query returns. With the first answer kept, I can require the same answer on the repeat and once more after all 19999 nodes exist. The ranges 10 and 300 for afterOne stay as they are, and so does the 2 * ps.n() - 1 check.

The extra running time should be modest. The order test uses k = 3, one bucket size and five rules, and a fresh lazy tree needs only its index and bounding box before it builds what one query enters. The comments at the head of the file and above the visit-limit test should mention the wider scope. No check is dropped, and ANNkdLazyTree itself needs no change.

@@ -2,7 +2,8 @@
 // points: every search must give the very same entries, distances compared bit
 // for bit, in the same order and with the same filler, whatever the split rule,
 // bucket size and data (ties of every kind), for queries among the points and
-// away from them; and a search must build only the part of the tree it enters.
+// away from them, and in whatever order the queries come; and a search must build
+// only the part of the tree it enters, never more nodes than the full tree has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,33 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What one search writes. Every place holds -7 beforehand, which no search
+// writes, so that a place left alone by one tree only shows.
+struct Answer {
+    std::vector<int> idx;
+    std::vector<double> dist;
+    explicit Answer(int k) : idx(k, -7), dist(k, -7.0) {}
+};
+
+template <class Tree>
+Answer answerOf(Tree& tree, std::vector<double> q, int k) {
+    Answer a(k);
+    tree.annkSearch(q.data(), k, a.idx.data(), a.dist.data());
+    return a;
+}
+
+testing::AssertionResult sameAnswer(const Answer& got, const Answer& want) {
+    if (got.idx != want.idx) {
+        return testing::AssertionFailure() << "points " << testing::PrintToString(got.idx)
+                                           << ", not " << testing::PrintToString(want.idx);
+    }
+    if (!sameBits(got.dist, want.dist)) {
+        return testing::AssertionFailure() << "distances " << testing::PrintToString(got.dist)
+                                           << ", not " << testing::PrintToString(want.dist);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,24 +139,62 @@
                     for (int k : {0, 1, 2, 5, n, n + 2}) {
                         // A search for every point costs n^2 in the result list.
                         if (k > 5 && qi % 6 != 0) continue;
-                        std::vector<int> ti(k, -7), li(k, -7);
-                        std::vector<double> td(k, -7.0), ld(k, -7.0);
-                        tree.annkSearch(q.data(), k, ti.data(), td.data(), 0.0);
-                        lazy.annkSearch(q.data(), k, li.data(), ld.data());
-                        ASSERT_EQ(li, ti) << c.name << ", rule " << rule << ", bucket " << bs
-                                          << ", query " << qi << ", k " << k;
-                        ASSERT_TRUE(sameBits(ld, td)) << c.name << ", rule " << rule
-                                                      << ", bucket " << bs << ", query " << qi
-                                                      << ", k " << k;
+                        ASSERT_TRUE(sameAnswer(answerOf(lazy, q, k), answerOf(tree, q, k)))
+                            << c.name << ", rule " << rule << ", bucket " << bs << ", query "
+                            << qi << ", k " << k;
                     }
+                }
+                // A search for n + 2 points never fills its list, so by now every
+                // cell with points is built. Empty cells are one shared leaf in the
+                // full tree, and a NaN cut may keep a search out of a cell.
+                ANNkdStats full;
+                if (tree.root != nullptr) tree.getStats(full);
+                const int nodes = full.splitCount + full.leafCount;
+                ASSERT_LE(lazy.builtNodes(), nodes)
+                    << c.name << ", rule " << rule << ", bucket " << bs;
+                if (c.layout != Layout::kNaNPoint) {
+                    ASSERT_GE(lazy.builtNodes(), nodes - full.trivialLeafCount)
+                        << c.name << ", rule " << rule << ", bucket " << bs;
                 }
             }
         }
     }
 }
 
+// The nodes do not depend on the order they are built in. One lazy tree takes the
+// queries forwards, another backwards, and a fresh one takes each query alone: all
+// answer as the full tree, and the first two end with the same number of nodes.
+TEST(LazyTree, TheOrderOfQueriesChangesNothing) {
+    std::mt19937 rng(19);
+    for (const Case& c : kCases) {
+        PointSet ps = pointsOf(c, rng);
+        const std::vector<std::vector<double>> queries = queriesFor(ps, rng);
+        const std::size_t m = queries.size();
+        for (ANNsplitRule split : {ANN_SPLIT_KD, ANN_SPLIT_MIDPT, ANN_SPLIT_FAIR,
+                                   ANN_SPLIT_SL_MIDPT, ANN_SPLIT_SL_FAIR}) {
+            ANNkd_tree tree(ps.pa(), ps.n(), ps.dim, 3, split);
+            ANNkdLazyTree forwards(ps.pa(), ps.n(), ps.dim, 3, split);
+            ANNkdLazyTree backwards(ps.pa(), ps.n(), ps.dim, 3, split);
+            for (std::size_t i = 0; i < m; ++i) {
+                SCOPED_TRACE(testing::Message() << c.name << ", rule " << static_cast<int>(split)
+                                                << ", step " << i);
+                ANNkdLazyTree fresh(ps.pa(), ps.n(), ps.dim, 3, split);
+                const Answer want = answerOf(tree, queries[i], 3);
+                ASSERT_TRUE(sameAnswer(answerOf(forwards, queries[i], 3), want));
+                ASSERT_TRUE(sameAnswer(answerOf(fresh, queries[i], 3), want));
+                ASSERT_LE(fresh.builtNodes(), forwards.builtNodes());
+                const std::vector<double>& late = queries[m - 1 - i];
+                ASSERT_TRUE(sameAnswer(answerOf(backwards, late, 3), answerOf(tree, late, 3)));
+            }
+            ASSERT_EQ(backwards.builtNodes(), forwards.builtNodes())
+                << c.name << ", rule " << static_cast<int>(split);
+        }
+    }
+}
+
 // Under a visit limit the search stops early in a way that depends on the
-// tree's own count of visited points; the lazy tree hands the query over.
+// tree's own count of visited points; the lazy tree hands the query over, and
+// answers exactly again once the limit is lifted.
 TEST(LazyTree, UnderAVisitLimitAnswersAsTheTree) {
     std::mt19937 rng(3);
     PointSet ps = randomPointSet({3, 600, 6, true, 0}, rng);
@@ -137,16 +203,14 @@
     annMaxPtsVisit(5);
     bool cutShort = false;
     for (int i = 0; i < ps.n(); i += 37) {
-        std::vector<int> ti(8), li(8), full(8);
-        std::vector<double> td(8), ld(8), fd(8);
-        tree.annkSearch(ps.rows[i], 8, ti.data(), td.data(), 0.0);
-        lazy.annkSearch(ps.rows[i], 8, li.data(), ld.data());
-        EXPECT_EQ(li, ti) << "point " << i;
-        EXPECT_TRUE(sameBits(ld, td)) << "point " << i;
+        const std::vector<double> q(ps.rows[i], ps.rows[i] + ps.dim);
+        const Answer limited = answerOf(tree, q, 8);
+        EXPECT_TRUE(sameAnswer(answerOf(lazy, q, 8), limited)) << "point " << i;
         annMaxPtsVisit(0);
-        tree.annkSearch(ps.rows[i], 8, full.data(), fd.data(), 0.0);
+        const Answer exact = answerOf(tree, q, 8);
+        EXPECT_TRUE(sameAnswer(answerOf(lazy, q, 8), exact)) << "point " << i << ", no limit";
         annMaxPtsVisit(5);
-        cutShort = cutShort || full != ti;
+        cutShort = cutShort || exact.idx != limited.idx;
     }
     annMaxPtsVisit(0);
     EXPECT_TRUE(cutShort);  // the limit did change answers
@@ -157,20 +221,19 @@
     PointSet ps = randomPointSet({3, 10000, 0, false, 0}, rng);
     ANNkdLazyTree lazy(ps.pa(), ps.n(), ps.dim);
     EXPECT_EQ(lazy.builtNodes(), 0);
-    std::vector<int> idx(4);
-    std::vector<double> dist(4);
-    lazy.annkSearch(ps.rows[123], 4, idx.data(), dist.data());
+    const std::vector<double> q(ps.rows[123], ps.rows[123] + ps.dim);
+    const Answer first = answerOf(lazy, q, 4);
     const int afterOne = lazy.builtNodes();
     EXPECT_GT(afterOne, 10);
     EXPECT_LT(afterOne, 300);  // the full tree has about 2 * 10^4 nodes
 
     // The same query again builds nothing more; a query outside the points with
     // k beyond n visits, and so builds, everything: 2n - 1 nodes at bucket size 1.
-    lazy.annkSearch(ps.rows[123], 4, idx.data(), dist.data());
+    EXPECT_TRUE(sameAnswer(answerOf(lazy, q, 4), first));
     EXPECT_EQ(lazy.builtNodes(), afterOne);
-    std::vector<int> all(ps.n() + 1);
-    std::vector<double> allDist(ps.n() + 1);
-    std::vector<double> far(3, 100.0);
-    lazy.annkSearch(far.data(), ps.n() + 1, all.data(), allDist.data());
+    answerOf(lazy, std::vector<double>(3, 100.0), ps.n() + 1);
     EXPECT_EQ(lazy.builtNodes(), 2 * ps.n() - 1);
-}
+
+    // The finished tree answers the first query as the small part of it did.
+    EXPECT_TRUE(sameAnswer(answerOf(lazy, q, 4), first));
+}
